The raw connection the start-service tests use has no time limit on its reads, so a daemon that goes silent or leaves a connection open stops the whole test program instead of failing one check. It also reports -99 both for a connection that closes without an answer and for one that breaks off inside the four answer bytes. Raw reads should stop waiting after a generous limit. A test should be able to tell a clean close, a truncated answer and a silent peer apart, and that behaviour should itself be tested.

The class Raw is how the tests speak the start service's protocol byte by byte. Its two reading paths both end in a blocking recv: answer_bytes asks for four bytes with MSG_WAITALL, and rest loops until recv returns zero or less. The comments admit the consequence. One says that there is no time limit, and the other warns that rest blocks unless the daemon ends the connection.

That is a poor property for a test helper, because the faults these tests exist to catch include a daemon that fails to answer or fails to close. The refused logins check that the connection ends by calling rest. If the daemon kept such a connection open, the check would never be evaluated. The program would simply stand still, and the reader of the log would have to guess which line it had reached.

The second weakness is in what answer reports. It turns every result of answer_bytes that is not four bytes long into -99, and answer_bytes returns an empty string whenever recv gives anything but 4. Suppose the peer sends the two bytes 01 00 and closes. recv returns 2, answer_bytes returns "", and answer returns -99. A peer that closes without sending anything gives the same -99. The wrong-header case expects -99 and describes it as closed without an answer, so a daemon that sent half an answer would pass it.

I therefore want one reading routine with a deadline that also says why it stopped. There are three possible reasons: the requested number of bytes is in, the peer ended the connection, or the time ran out. answer_bytes, answer and rest can then be thin layers over it, and the waiting rule stands in a single place.

The obvious small alternative is to set SO_RCVTIMEO on the socket and leave the calls as they are. For the four-byte read that would mostly work, but in rest the limit would start again with each recv, so a peer that sends one byte now and then could hold the test indefinitely. The timeout would also arrive as a return value of -1, and both present readers treat that exactly like a closed connection. I prefer poll with the remaining time computed from a steady clock, because the limit then covers the whole read and the timeout is a separate result.

This distinction matters most for rest. If it merely stopped after a while and returned the text so far, the check that the connection ends would become weaker than it is now: an open, silent connection would yield "" and compare equal. So rest has to report whether the peer really ended the connection, and the text goes out through a pointer. Both places that call it then check the ending and the text separately.

Not every ending is a tidy zero from recv. When a daemon closes a socket while bytes from the client are still unread, the client can see a connection reset, and recv returns -1. The wrong-header case sends a user name and password after the bad header, so this is probably what happens there whenever the daemon closes before reading them. The present code counts such an error as the end, and I keep that: any failure other than an interrupted call is an ending by the peer. An interrupted call goes round the loop again with the time that is left.

For answer I keep -99 for the clean close and give it a name, since that is the meaning the wrong-header case already states. A connection that ends inside the four bytes gets -98, and one that is still open when the time is up gets -97. These cases expect 0 or 1 as real answers, so the three values do not collide with anything a test waits for. With the two bytes 01 00 followed by a close, answer then gives -98. With the same two bytes and no close, it gives -97, where today the call does not return.

answer_bytes can become a little more helpful at the same time. It can return whatever arrived instead of throwing a short answer away. The checks that use it compare against four exact bytes, so a shorter string still fails them, and the failure message now shows the bytes that did come.

The limit has to be long enough that a slow machine never trips it. I choose 60 seconds as the default, which costs nothing in a passing run because every read returns as soon as its bytes or the close arrive. The value is a constructor parameter, since a test of the timeout itself needs a much shorter one. Existing constructions with only a port keep compiling.

One detail of the loop deserves care. If the process is descheduled between computing the deadline and looking at the socket, the remaining time may be zero or negative although the bytes are already there. I clamp it to zero and still call poll, so data at hand is always taken, and only a poll that finds nothing reports a timeout. The limit is thus on waiting. A peer that sends without a pause would keep the loop busy, but a silent one cannot.

The reads must also not take more than they are asked for. After a start request the four answer bytes are followed by the engine's output on the same connection, so each recv is limited to the bytes still wanted. For an answer that is at most 4, and for rest the limit is npos, which leaves the buffer size as the bound. The environment test can then read its answer first and find the output complete afterwards.

The new behaviour needs a test that does not depend on the daemon misbehaving. A listener on a free loopback port, opened by the test, can play each peer: a full answer with the connection left open or closed, no bytes and then a close, two bytes and then a close, and the two silent variants. Each case checks the value from answer and then that rest returns true only when the peer closed. With a limit of 100 milliseconds, the three open cases cost about five waits, or roughly half a second in total.

In the existing tests the expectations become sharper and none goes away. The refused logins still want 1, the wrong header wants the clean close and no longer accepts a truncated answer, and all three must see the connection end with nothing further sent. In the environment test, the engine's output must now be seen to end before its text is searched. That text still gets a leading newline, so the first entry can match as a whole line.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -77,11 +80,18 @@
     return vrxtest::prod_read_file(path);
 }
 
-// A raw connection to the start service.
+// What Raw::answer gives when no full answer came; the tests expect only 0 and 1 as real answers.
+constexpr int32_t kClosed = -99;    // the connection ended before the first byte
+constexpr int32_t kCutShort = -98;  // it ended inside the four bytes
+constexpr int32_t kTimedOut = -97;  // it is still open, but the bytes did not come in time
+
+// A raw connection to the start service. Each read waits at most `patience` in all, so a daemon
+// that hangs fails a check instead of stopping the test program.
 class Raw {
   public:
     // A failed connect leaves s_ at -1, which ok() reports; tests check that before sending.
-    explicit Raw(int port) {
+    explicit Raw(int port, std::chrono::milliseconds patience = std::chrono::seconds(60))
+        : patience_(patience) {
         s_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -104,32 +114,56 @@
     }
     // Commands are ended by a NUL on the wire, which is added here.
     bool send_z(const std::string& t) { return send_bytes(t + std::string(1, '\0')); }
-    // The 4 answer bytes, "" when the connection ends first.
+    // The 4 answer bytes, fewer when the connection ends or the time runs out first.
     std::string answer_bytes() {
-        char b[4];
-        // MSG_WAITALL holds the call until four bytes are in or the connection ends, so an answer
-        // split over packets is still read whole. There is no time limit.
-        return recv(s_, b, sizeof b, MSG_WAITALL) == 4 ? std::string(b, 4) : "";
-    }
-    // The answer is a little-endian 32-bit number: bytes 01 00 00 00 give 1. The value -99 stands
-    // for a connection that ended without a full answer.
+        std::string b;
+        read_up_to(4, &b);
+        return b;
+    }
+    // The answer is a little-endian 32-bit number: bytes 01 00 00 00 give 1. Without a full
+    // answer it is kClosed, kCutShort or kTimedOut.
     int32_t answer() {
-        const std::string b = answer_bytes();
-        if (b.size() != 4) return -99;
+        std::string b;
+        const End end = read_up_to(4, &b);
+        if (end == End::kTime) return kTimedOut;
+        if (end == End::kPeer) return b.empty() ? kClosed : kCutShort;
         return static_cast<int32_t>(
             vrx::load_le32(reinterpret_cast<const unsigned char*>(b.data())));
     }
-    // Reads until the peer closes or an error comes, so call it only where the daemon is expected
-    // to end the connection; otherwise it blocks.
-    std::string rest() {
-        std::string out;
+    // Puts all that still comes into *out: true when the peer ended the connection, false when it
+    // was still open as the time ran out. Check the result, as *out may be "" in both cases.
+    bool rest(std::string* out) {
+        out->clear();
+        return read_up_to(std::string::npos, out) == End::kPeer;
+    }
+
+  private:
+    // Why a read stopped: all bytes are in, the peer ended the connection, or the time ran out.
+    enum class End { kLimit, kPeer, kTime };
+    // Appends to *out until it holds `limit` bytes, and takes none beyond them from the socket.
+    End read_up_to(size_t limit, std::string* out) {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         char b[4096];
-        for (ssize_t n; (n = recv(s_, b, sizeof b, 0)) > 0;) out.append(b, static_cast<size_t>(n));
-        return out;
-    }
-
-  private:
+        while (out->size() < limit) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Even with no time left the socket is looked at once, so bytes at hand are not missed.
+            pollfd p{s_, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+            if (ready == 0) return End::kTime;
+            const ssize_t n =
+                ready < 0 ? -1 : recv(s_, b, std::min(sizeof b, limit - out->size()), 0);
+            if (n < 0 && errno == EINTR) continue;
+            // An error counts as the end too: a peer that closes with bytes unread resets the
+            // connection.
+            if (n <= 0) return End::kPeer;
+            out->append(b, static_cast<size_t>(n));
+        }
+        return End::kLimit;
+    }
+
     int s_ = -1;
+    std::chrono::milliseconds patience_;
 };
 
 class EssTest : public ::testing::Test {
@@ -179,6 +213,47 @@
     std::string router_addr_, accounts_, lib_;
     std::unique_ptr<vrxtest::ChildProc> esd_;
 };
+
+// The reads of Raw, against a peer that the test itself plays.
+TEST(RawConnection, TellsASilentPeerFromAClosedOne) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    const std::string one("\x01\0\0\0", 4);
+    struct Case {
+        std::string sent;
+        bool closes;
+        int32_t want;
+    } cases[] = {
+        {one, false, 1},
+        {one, true, 1},
+        {"", true, kClosed},
+        {one.substr(0, 2), true, kCutShort},
+        {"", false, kTimedOut},
+        {one.substr(0, 2), false, kTimedOut},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.sent.size()) + (k.closes ? " bytes, closed" : " bytes, open"));
+        Raw c(ntohs(a.sin_port), std::chrono::milliseconds(100));
+        ASSERT_TRUE(c.ok());
+        const int peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(send(peer, k.sent.data(), k.sent.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(k.sent.size()));
+        if (k.closes) close(peer);
+        EXPECT_EQ(c.answer(), k.want);
+        std::string more;
+        EXPECT_EQ(c.rest(&more), k.closes);
+        EXPECT_EQ(more, "");
+        if (!k.closes) close(peer);
+    }
+    close(listener);
+}
 
 TEST_F(EssTest, TheRegisteredServiceIsFoundUnderItsComputerName) {
     const int port = start_esd(engine());
@@ -248,11 +323,11 @@
     // right.
     struct Case {
         std::string bytes;
-        int32_t want;  // -99: closed without an answer
+        int32_t want;
     } cases[] = {
         {kHeader + std::string("alice\0wrong\0", 12), 1},
         {kHeader + std::string("mallory\0pw\0", 11), 1},
-        {std::string("VRX_ESS HEADER\0\x02\0", 17) + std::string("alice\0pw\0", 9), -99},
+        {std::string("VRX_ESS HEADER\0\x02\0", 17) + std::string("alice\0pw\0", 9), kClosed},
     };
     for (const Case& k : cases) {
         // Each case needs its own connection, since the daemon ends it after a refusal.
@@ -260,7 +335,9 @@
         ASSERT_TRUE(c.ok());
         ASSERT_TRUE(c.send_bytes(k.bytes));
         EXPECT_EQ(c.answer(), k.want);
-        EXPECT_EQ(c.rest(), "") << "the connection ends";
+        std::string more;
+        EXPECT_TRUE(c.rest(&more)) << "the connection ends";
+        EXPECT_EQ(more, "");
     }
 }
 
@@ -380,7 +457,9 @@
     ASSERT_TRUE(c.send_z("StartEngine:/usr/bin/env"));
     EXPECT_EQ(c.answer(), 0);
     // After the 4-byte answer the engine's output comes over the same connection, up to its end.
-    const std::string got = "\n" + c.rest();
+    std::string got;
+    EXPECT_TRUE(c.rest(&got)) << "the connection ends with the engine";
+    got = "\n" + got;
     EXPECT_NE(got.find("\nKEPT=yes\n"), std::string::npos) << got;
     // For VRX_HOME only the refused value is searched for, so the check does not fail if the
     // engine has that variable with another value.
